The entity conversions damage references that are longer than the code expects. `expand` turns `&#20013;` into `&#2001;3;`, and `expandInPlace` leaves `3;` behind. `expand` also loses letters, or the point, when an undeclared name longer than 30 characters is closed by or contains a point. `escape8bit` cuts an entity name after seven characters, so it writes a reference to a name that may not exist.

Wanted: every digit behind `&#` counts as part of the number, an undeclared name closed by a point is written out whole, and `escape8bit` uses only names it can write in full. Otherwise documents silently get wrong text.

The numeric branch of `expandPass` reads at most four digits behind `&#` and treats whatever comes next as the end of the reference. For a number of five or more digits, that end lies in the middle of the number. The first four digits are closed with a semicolon of their own, and the remaining digits go on as ordinary text. `expandInPlace` has its own copy of the same loop, bounded by `j < i + 6`, so it makes the same mistake.

With `&#20013;` as source and enough room, `digits` stops at 4 and `value` is 2001. That is outside 1 to 255, so the branch writes `&#2001;` and sets `s` to the `3`. The result is `&#2001;3;`, which names a different character and adds two stray ones. When all the digits are read, the number is beyond Latin-1 as before, and the branch writes `&#20013;` back complete.

Leading zeros go wrong in the same way. In `&#00065;` the four digits read are `0006`, so `value` is 6. A control character goes into the output, followed by `5;` as text. With the whole run read, the value is 65 and the output is `A`. `expandInPlace` gives the same wrong result today, and it drops `&#20013;` only in part, leaving `3;` in the text.

The callers make the fault harder to notice. Both `docperson.cpp` and `sdi.cpp` keep the output of `expand` only when the count is above 0, and return their original text otherwise. A reference that is written back is not counted, so a text holding nothing but `&#20013;` comes through unharmed. With `&#65; &#20013;` the count is 1, and the damaged `A &#2001;3;` is what the caller passes on.

The four-digit limit has a purpose: it keeps `value` small, so that no input can overflow the `int`. Raising the limit to six or seven digits would only move the fault to longer runs, and zero padding can make a run any length. I would rather separate the two concerns. The scan takes every digit, and the value stops growing once it has reached 256. The largest value it can then hold is 2559, from 255 followed by a 9.

Since the loop exists twice, I put it into one helper, `readDecimal`, which returns the number of digits, the length of the reference including an optional semicolon, and the value. `isLatin1` on the result replaces the two range checks. The helper takes a pointer to NUL-terminated text. That suits `expandPass` directly, and `expandInPlace` can pass `text.c_str() + i`. A `std::string_view` would oblige `expandPass` to measure the rest of the text at each reference.

The two functions still differ in what they do with a number they cannot convert. `expandPass` writes the reference back with a semicolon, and `expandInPlace` removes it. I keep that difference, because the comment above `expandInPlace` states it as intended. An `&#` without any digit behind it also stays as it is there: `digits` is 0, and the `&` is copied alone.

One result changes that somebody could call valid today. `&#00655` without a semicolon currently yields `A5`, because the number ends after four digits. It now means 655 and is written back as `&#655;` with its zeros, that is `&#00655;`. I think this is right, since nothing in the text marks the fourth digit as the last one. The same rule already applies to shorter numbers, where the run of digits ends the reference.

The size check needs the real digit count too. `fits` is asked for `digits + 3` characters, which are the `&#`, the digits and the semicolon. For `&#20013;` that is 8 characters, so with a size of 8 the strict comparison refuses it. `expand` then returns -1 with message 249 and an empty destination, whereas today it writes the seven characters of `&#2001;` before running out of room. Stopping before the whole reference is better than leaving a wrong one.

Undeclared names have a similar fault in the branch that lets a trailing point end the reference. `bare` starts at no more than 31, while `after` stands behind the complete name. Under `kStrictNames`, a name of 40 letters followed by a point therefore comes out with its first 31 letters and a semicolon. The other nine letters are gone, because `s` continues after the point.

Without strict names there are two variants. If the 31st character of a longer name happens to be a point, `bare` drops to 30 and the name is split there, although the point is in the middle of it. If the points come after the 31st character, the present test misses them, and the name is not closed as a shorter one would be. Both go away when `bare` starts from `length` and the points are tested in the source text at `n`. The first character is a letter, so the loop stops there at the latest.

I leave the lookup itself at 31 characters. Which names it finds is a separate question, and documents may rely on it; the cut `name` string is simply the wrong basis for output. `fits` is asked for `bare + 2`, which matches what is then appended. For `&abc. x`, `bare` is still 3 and the output is still `&abc; x`, so short names keep their results.

`escape8bit` cuts names when it fills its table: `substr(0, 7)` turns an entity named `sections` whose text is the byte 0xA7 into `&section;`. Writing the full name is no solution, because the check for existing references accepts a semicolon at most eight places after the `&`, so a second call would escape that `&` again. Widening the check would change results for ordinary text. I therefore skip names over seven characters and use the next shorter-named entity for the byte. If there is none, the existing fallback applies: the byte itself, or a blank for 0xA0. One constant now sets both limits.

Tests should pin `&#20013;` and `&#00065;` through both `expand` and `expandInPlace`, plus a very long run of digits to show that the value cannot overflow. A size of 8 against `&#20013;` covers the bound, and a size of 9 should succeed. For names, I would test 40 letters followed by a point in both modes, and a longer name with a point as its 31st character. For `escape8bit`, an entity with an eight-character name should leave its byte alone, and a second entity with a seven-character name should then be used.

@@ -44,6 +44,34 @@
 };
 
 
+// The longest entity name that escape8bit writes, and the longest it takes for a reference when it
+// meets one in the source. The two must agree, or a second call would escape the "&" again.
+constexpr size_t kMaxEscapedName = 7;
+
+// A decimal character reference as it stands in a text.
+struct DecimalReference {
+  size_t digits = 0;  // all digits behind the "&#", leading zeros included
+  size_t length = 0;  // the whole reference, with its ";" when it has one
+  int value = 0;      // exact up to 255; any greater number gives some value above 255
+
+  // True when the number stands for a single byte other than NUL.
+  bool isLatin1() const { return value > 0 && value < 256; }
+};
+
+// Reads the reference at s, which must point at "&#" in a text that ends with NUL. Every digit
+// belongs to the number, so "&#20013;" is one reference and not "&#2001" with "3;" behind it.
+DecimalReference readDecimal(const char* s) {
+  DecimalReference r;
+  const char* d = s + 2;
+  for (; isDigit(d[r.digits]); ++r.digits) {
+    // The value stops growing once it is beyond a byte, so a run of any length cannot overflow it.
+    if (r.value < 256) r.value = r.value * 10 + (d[r.digits] - '0');
+  }
+  r.length = 2 + r.digits;
+  if (d[r.digits] == ';') ++r.length;
+  return r;
+}
+
 }  // namespace
 
 std::unique_ptr<EntityTable> newEntityTable(uint32_t mode) {
@@ -129,23 +157,20 @@
       continue;
     }
     if (c == '&' && s[1] == '#' && isDigit(s[2])) {
-      const char* d = s + 2;
-      // Four digits at most keep value at 9999 or below. "&#65;" gives 65 and becomes "A", while
-      // "&#300;" is written back as a reference.
-      int value = 0, digits = 0;
-      while (digits < 4 && isDigit(d[digits])) value = value * 10 + (d[digits++] - '0');
-      const char* after = d + digits;
-      if (value > 0 && value < 256) {
+      // "&#65;" and "&#00065;" give 65 and become "A", while "&#300;" and "&#20013;" are written
+      // back as references.
+      const DecimalReference r = readDecimal(s);
+      if (r.isLatin1()) {
         if (!fits(out, 1, size, 251, "entity/5")) return -1;
-        out += static_cast<char>(value);
+        out += static_cast<char>(r.value);
         ++count;
       } else {
         // Beyond Latin-1 (and &#0;, which must not put a NUL into a text):
-        // the reference stays whole.
-        if (!fits(out, digits + 3, size, 249, "entity/3")) return -1;
-        out.append("&#").append(d, digits) += ';';
-      }
-      s = *after == ';' ? after + 1 : after;
+        // the reference stays whole, and gets a ";" when it had none.
+        if (!fits(out, r.digits + 3, size, 249, "entity/3")) return -1;
+        out.append(s, r.digits + 2) += ';';
+      }
+      s += r.length;
       continue;
     }
     if (c == '&' && s[1] == '#') {
@@ -183,16 +208,18 @@
       }
       // Names may hold points: an undeclared name that ends in them stops
       // before its first trailing point, which then ends the reference.
-      size_t bare = std::min<size_t>(length, 31);
-      while (bare > 0 && name[bare - 1] == '.') --bare;
+      // This goes by the whole name in the text and not by the one cut for the lookup, so that a
+      // long name loses no characters. The loop ends at the first character at the latest, which
+      // is a letter.
+      size_t bare = length;
+      while (n[bare - 1] == '.') --bare;
       // For "&abc. x" the name read is "abc.", bare is 3 and after moves back to the point, which
       // gives "&abc; x". Under kStrictNames the name is already "abc" and after stands on the
       // point.
-      if (bare < name.size() && bare > 0) after = n + bare;
+      after = n + bare;
       if (*after == '.') {
-        const std::string shortName = name.substr(0, bare);
-        if (!fits(out, shortName.size() + 2, size, 250, "entity/4")) return -1;
-        out.append("&").append(shortName) += ';';
+        if (!fits(out, bare + 2, size, 250, "entity/4")) return -1;
+        out.append("&").append(n, bare) += ';';
         ++count;
         s = after + 1;
         continue;
@@ -267,11 +294,11 @@
   std::string names[256];
   tree_.walk(nullptr, [&](uintptr_t, BTree::Node* node) {
     const auto* r = reinterpret_cast<const EntityRecord*>(node->value);
-    if (!r->text.empty()) {
+    // A longer name is passed over and never cut: a cut name would refer to another entity or to
+    // none. The byte then goes to the next entity that fits, or stays without a name.
+    if (!r->text.empty() && r->name.size() <= kMaxEscapedName) {
       auto& slot = names[static_cast<unsigned char>(r->text[0])];
-      // Seven characters is also the longest name that the test for an existing reference below
-      // accepts.
-      if (slot.empty()) slot = r->name.substr(0, 7);
+      if (slot.empty()) slot = r->name;
     }
     return 1;
   });
@@ -287,7 +314,7 @@
       // taken for a reference and not escaped again.
       bool reference = s[1] == '#';
       if (!reference && isAsciiLetter(s[1])) {
-        for (int k = 2; k <= 8 && s[k]; ++k)
+        for (size_t k = 2; k <= kMaxEscapedName + 1 && s[k]; ++k)
           if (s[k] == ';') {
             reference = true;
             break;
@@ -350,15 +377,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-      size_t j = i + 2;
-      int value = 0;
-      while (j < text.size() && j < i + 6 && isDigit(text[j])) value = value * 10 + (text[j++] - '0');
-      if (j == i + 2) {
+      const DecimalReference r = readDecimal(text.c_str() + i);
+      // Without a digit it is no decimal reference, and the "&" stays.
+      if (r.digits == 0) {
         out += text[i++];
         continue;
       }
-      if (value > 0 && value < 256) out += static_cast<char>(value);
-      i = j < text.size() && text[j] == ';' ? j + 1 : j;
+      // A number beyond Latin-1 goes with all its digits, so nothing of it is left in the text.
+      if (r.isLatin1()) out += static_cast<char>(r.value);
+      i += r.length;
       continue;
     }
     if (text[i] == '&') {
